The choice test in MapFrameIndicesTest claims that one seed runs through every object, but its cases cannot show it. The choice that follows the unknown class and House has only one frame to pick, nothing is chosen after the empty list and Ghost, and the first scenario object gets seed 17, which is also the starting seed. A seed that is lost or restarted at these points would therefore pass. Make the tests fail in those situations, both within a list and from the objects to the scenario objects, and keep the existing expectations. Saved maps depend on repeatable frames.

ChoiceRunsOneSeedThroughEveryObject documents the seed step by step in its comment, but several of those steps have no case that depends on them. The comment says that an unknown class leaves 19 and that House leaves 36, so the next object gets 53. That next object is Fence with 0x80002, and its calculation is 53 % 1 = 0. Any seed modulo 1 is 0, so the check for frame 91 passes whatever the two objects before it did to the seed.

The end of the table has the same weakness. The empty list is said to leave 17 and the missing record 34, but the only object after Ghost is Fence with 0x10000, which expects -1. No frame is chosen there, so neither of those two seed values ever reaches a check.

The boundary between the two lists is the third gap. PutObjects is called with 5, which should make Trench with code 8 the first scenario object. The Fence before it leaves 0, so Trench gets 0 + 17 = 17, and 17 % 2 = 1 gives 41. An implementation that started again at 17 for the scenario objects would also give 41. The header documents a single running seed, with 17 for the first object and 17 more for each next one whether it is acted on or not, so the test should be able to tell these two behaviours apart.

Two more Bridge objects with code 2 close the gaps inside the table, because that class has five frames and the remainder shows which seed arrived. After House, the bridge gets 53 % 5 = 3 and must become 63. If House reset the seed to 0, the bridge would get 17 and become 62. If the unknown class reset it, the bridge would get 34 and become 64. The Fence that follows then works with 20 % 1 = 0 and still leaves 0, so the later expectations 41 and 70 hold unchanged. The second bridge, after Ghost, gets 51 % 5 = 1 and must become 61, whereas a reset at Ghost would give 62.

For the list boundary I could pick a better number than 5, but one fixed split pins one boundary only. The expected frames do not depend on where the scenario objects begin, so I prefer to run the same table with every scenario count from 0 up to one less than the number of cases. When the scenario list starts at the first Bridge, a restart would give 17 % 5 = 2 and frame 62 instead of 61. The split with five scenario objects stays among those tried. I stop before the count that leaves the objects list empty, since that is a different question from carrying a seed over.

I also want each kind of object that makes no choice tested on its own, because a failure in the long table does not say directly which object caused it. Each one goes first, followed by a single Bridge with code 2. The first object leaves 17, so the bridge gets 34 % 5 = 4 and must become 64. Losing the seed or failing to add 17 would give 62. This set includes Nobody, a name without a description, which the choice table does not contain. By the header only entrenchments, bridges and fences are chosen for, so its FrameIndex should stay 1.

The round trip in ValidatedFramesChooseFromTheirOwnClass has a related limit: its only Fence is 90, the sole frame of its class, and comes back as 90. It also puts all its objects in one list. I move the fences to the scenario objects and put a Fence with 82 before the one with 90. The bridge leaves 3, so 20 % 4 = 0 must turn 82 into 80, while a restarted seed would give 81. The 90 expectation remains, now with 17 % 1 = 0.

The seed values for objects without a choice rest on the test's own comment and the header's description, so the new expectations turn documented behaviour into checked behaviour. Since several splits and several leading objects now run inside one test, each failure should name the scenario count and, in the new test, the leading object. A scoped trace does that.

@@ -92,6 +92,18 @@
             << i << " " << cases[i].name << " " << cases[i].before;
 }
 
+// The choice gives each case's `after` wherever the map's scenario objects
+// take over from its objects; the first case is always one of the objects.
+void ExpectChoiceAtEverySplit(const std::vector<SFrameCase>& cases) {
+    for (size_t scenario = 0; scenario < cases.size(); ++scenario) {
+        SCOPED_TRACE(::testing::Message() << scenario << " scenario objects");
+        CMapInfo map;
+        PutObjects(map, cases, scenario);
+        map.ChooseFrameIndices();
+        ExpectFrames(map, cases);
+    }
+}
+
 TEST(MapFrameIndicesTest, ValidationTurnsFramesIntoTheirClassCodes) {
     CFrameDatabase database;
     const std::vector<SFrameCase> cases = {
@@ -110,29 +122,43 @@
 TEST(MapFrameIndicesTest, ChoiceRunsOneSeedThroughEveryObject) {
     CFrameDatabase database;
     // seed 17: 17 % 3 = 2; skipped, 19 + 17 = 36; 36 % 5 = 1; 18 % 4 = 2; an
-    // unknown class leaves 19; House leaves 36; 53 % 1 = 0; 17 % 2 = 1;
-    // 18 % 1 = 0; an empty list leaves 17; no record leaves 34.
+    // unknown class leaves 19; House leaves 36; 53 % 5 = 3; 20 % 1 = 0;
+    // 17 % 2 = 1; 18 % 1 = 0; an empty list leaves 17; no record leaves 34;
+    // 51 % 5 = 1.
     const std::vector<SFrameCase> cases = {
-        {"Trench", 1, 12},  {"Trench", -1, -1}, {"Bridge", 2, 61},      {"Fence", 0x10001, 82},
-        {"Trench", 16, -1}, {"House", 3, 3},    {"Fence", 0x80002, 91}, {"Trench", 8, 41},
-        {"Bridge", 4, 70},  {"Trench", 4, -1},  {"Ghost", 1, 1},        {"Fence", 0x10000, -1},
+        {"Trench", 1, 12},  {"Trench", -1, -1},     {"Bridge", 2, 61}, {"Fence", 0x10001, 82},
+        {"Trench", 16, -1}, {"House", 3, 3},        {"Bridge", 2, 63}, {"Fence", 0x80002, 91},
+        {"Trench", 8, 41},  {"Bridge", 4, 70},      {"Trench", 4, -1}, {"Ghost", 1, 1},
+        {"Bridge", 2, 61},  {"Fence", 0x10000, -1},
     };
-    CMapInfo map;
-    PutObjects(map, cases, 5);
-    map.ChooseFrameIndices();
-    ExpectFrames(map, cases);
+    ExpectChoiceAtEverySplit(cases);
+}
+
+TEST(MapFrameIndicesTest, ObjectsWithoutAChoiceHandTheSeedOn) {
+    CFrameDatabase database;
+    // Each stands first and leaves 17, so the bridge gets 34 % 5 = 4.
+    const std::vector<SFrameCase> unchosen = {
+        {"Trench", -1, -1}, {"Trench", 16, -1}, {"Trench", 4, -1},
+        {"House", 3, 3},    {"Ghost", 1, 1},    {"Nobody", 1, 1},
+    };
+    for (const SFrameCase& first : unchosen) {
+        SCOPED_TRACE(::testing::Message() << first.name << " " << first.before << " first");
+        ExpectChoiceAtEverySplit({first, {"Bridge", 2, 64}});
+    }
 }
 
 TEST(MapFrameIndicesTest, ValidatedFramesChooseFromTheirOwnClass) {
     CFrameDatabase database;
     CMapInfo map;
-    map.Objects = {FramedObject("Trench", 40), FramedObject("Bridge", 64), FramedObject("Fence", 90)};
+    map.Objects = {FramedObject("Trench", 40), FramedObject("Bridge", 64)};
+    map.ScenarioObjects = {FramedObject("Fence", 82), FramedObject("Fence", 90)};
     map.ValidateFrameIndices();
     map.ChooseFrameIndices();
-    // 17 % 2 = 1; 18 % 5 = 3; 20 % 1 = 0.
+    // 17 % 2 = 1; 18 % 5 = 3; 20 % 4 = 0; 17 % 1 = 0.
     EXPECT_EQ(map.Objects[0].FrameIndex, 41);
     EXPECT_EQ(map.Objects[1].FrameIndex, 63);
-    EXPECT_EQ(map.Objects[2].FrameIndex, 90);
+    EXPECT_EQ(map.ScenarioObjects[0].FrameIndex, 80);
+    EXPECT_EQ(map.ScenarioObjects[1].FrameIndex, 90);
 }
 
 TEST(MapFrameIndicesTest, WithoutADatabaseNothingChanges) {
